The ConfigSave tests repeat the same steps by hand: they save the sample configuration and load it back, or scan a directory for leftover .tmp files. The copies have drifted. Two of them assert that the save succeeded without printing its error, and the read-back calls .value() on the load result, so a failed load surfaces as an exception without the loader's message. Please have these tests share one way of doing each step, with a failed save or load reporting the error's full text. Every existing check must stay, and a failed save must still stop its test.

The save tests keep asking the same two questions. Does saving `sample()` to a path succeed and load back as an equal Config, and did the save leave a .tmp file behind? Each question is spelled out wherever it is asked. The directory scan appears twice, differing only in the directory, and the save followed by `load_config(...).value()` appears for `other`, for `a/config.toml` and for `c/config.toml`.

The repetition matters because the copies do not fail equally well. The saves to `a/config.toml` and `c/config.toml` stream `r.error().full()` into the assertion. The saves to `path` and `other` call `.has_value()` on a temporary result, so the error is gone by the time the assertion fails. The read-back is weak in all of its copies: `.value()` on an `std::expected` that holds an error throws `std::bad_expected_access`, whose `what()` is a generic text and not the loader's message.

Two imagined failures show the difference. Suppose the save to `other` returned an error with the message "moving into place at P". The present assertion says only that `has_value()` was false, whereas the new one also prints that message and any cause beneath it. Suppose instead that loading P failed with "parsing P" over "missing field `env`". At present the test ends in an exception that mentions neither. With the new check it prints "parsing P: missing field `env`", because `full()` joins the chain with a colon and a space. When both calls succeed, the same comparison with `sample()` runs as before.

I put the steps into three small functions next to `sample()`. `expect_loads_sample` loads a path, asserts success with the error text and compares the result with `sample()`. `expect_saves_sample` saves first and then calls it. `expect_no_tmp_files` holds the directory scan. The split between loading and saving is there for the working-directory test, which saves under the bare name `config.toml` and reads back through `dir / "config.toml"` after the directory is restored. A single function taking one path could not express that, and one taking two paths would burden the other callers with an argument they do not need.

The main trap is how `ASSERT_TRUE` behaves inside a function: it returns from that function, not from the test. Called plainly, a failed save would let the test go on to check the mode or content of a file that may not exist. I therefore wrap the saving calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the calling line. The working-directory test can call `expect_loads_sample` plainly, because that is its last statement.

I do not fold the .tmp scan into `expect_saves_sample`, tempting as that is. The test that saves to `other` deliberately leaves a stale `.terminal.toml.tmp` in the same directory, and the symlink case requires its link of that name to survive the save. A scan there would fail although the save behaved correctly. The scan stays a separate call, made for `x/y/z` and for `b`, where no such file is planted.

Some checks change order. For `other`, the read-back now comes before the mode check, and in the symlink case it comes before the checks on the victim file and the link. Loading only reads the file, so neither the mode nor the link should be affected, and both are still examined after the save. The first test gains a read-back of `path` in addition to its byte comparison with `render_config(sample())`. That should hold, since the same configuration already loads back equal at the other paths.

These are tests themselves, so nothing separate needs to pin them down. What I need to confirm is that each former expectation still has a counterpart: the saved text, the 0600 modes, the absence of .tmp files, the kept victim and link, and the equality with `sample()`. The expected failure for `b/config.toml` keeps its own `r` and its own assertions, because it checks an error and not a successful save.

@@ -463,16 +463,36 @@
     return c;
 }
 
+// The file at `path` must load and hold sample(); a failed load shows the loader's error.
+void expect_loads_sample(const std::string& path) {
+    auto loaded = load_config(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().full();
+    EXPECT_EQ(*loaded, sample()) << path;
+}
+
+// Saves sample() to `path` and loads it back. An ASSERT in here only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+void expect_saves_sample(const std::string& path) {
+    auto r = write_config(sample(), path);
+    ASSERT_TRUE(r.has_value()) << r.error().full();
+    expect_loads_sample(path);
+}
+
+// Not for a directory where the test itself planted a .tmp entry.
+void expect_no_tmp_files(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+}
+
 // Saving creates every missing directory on the way, writes exactly the rendered text, sets mode
 // 0600 and leaves no .tmp file.
 TEST(ConfigSave, CreatesDirectoriesAndRestrictsMode) {
     TempDir dir;
     std::string path = dir / "x/y/z/config.toml";
-    ASSERT_TRUE(write_config(sample(), path).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_saves_sample(path));
     EXPECT_EQ(kvtest::read_file(path), render_config(sample()).value());
     EXPECT_EQ(file_mode(path), 0600);
-    for (const auto& e : fs::directory_iterator(dir / "x/y/z"))
-        EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    expect_no_tmp_files(dir / "x/y/z");
 
     // An existing file, and a stale temporary file, with wider modes.
     std::string other = dir / "c.toml";
@@ -480,9 +500,8 @@
     // 0666 does not get in the way of the save.
     write_file(other, "old", 0644);
     write_file(dir / ".terminal.toml.tmp", "stale", 0666);
-    ASSERT_TRUE(write_config(sample(), other).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_saves_sample(other));
     EXPECT_EQ(file_mode(other), 0600);
-    EXPECT_EQ(load_config(other).value(), sample());
 }
 
 TEST(ConfigSave, BareFileNameUsesTheWorkingDirectory) {
@@ -494,7 +513,7 @@
     auto r = write_config(sample(), "config.toml");
     fs::current_path(cwd);
     ASSERT_TRUE(r.has_value()) << r.error().full();
-    EXPECT_EQ(load_config(dir / "config.toml").value(), sample());
+    expect_loads_sample(dir / "config.toml");
 }
 
 TEST(ConfigSave, FailuresLeaveTheOldFile) {
@@ -511,9 +530,7 @@
     // save now has a temporary file of its own, so it is in nobody's way.
     fs::create_directories(dir / "a/.terminal.toml.tmp");
     write_file(dir / "a/config.toml", "version = 3\n");
-    r = write_config(sample(), dir / "a/config.toml");
-    ASSERT_TRUE(r.has_value()) << r.error().full();
-    EXPECT_EQ(load_config(dir / "a/config.toml").value(), sample());
+    ASSERT_NO_FATAL_FAILURE(expect_saves_sample(dir / "a/config.toml"));
 
     // A directory at the target: the rename fails and the temporary file goes.
     fs::create_directories(dir / "b/config.toml");
@@ -521,20 +538,17 @@
     ASSERT_FALSE(r.has_value());
     // Only what() is compared, because the cause is the OS's text.
     EXPECT_EQ(r.error().what(), "moving into place at " + (dir / "b/config.toml"));
-    for (const auto& e : fs::directory_iterator(dir / "b"))
-        EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    expect_no_tmp_files(dir / "b");
 
     // A link planted at the old temporary name is neither followed nor used.
     fs::create_directories(dir / "c");
     write_file(dir / "victim", "keep");
     fs::create_symlink(dir / "victim", dir / "c/.terminal.toml.tmp");
-    r = write_config(sample(), dir / "c/config.toml");
-    ASSERT_TRUE(r.has_value()) << r.error().full();
+    ASSERT_NO_FATAL_FAILURE(expect_saves_sample(dir / "c/config.toml"));
     // The link's target keeps its content and the link itself remains, so the save went through a
     // temporary file of a different name.
     EXPECT_EQ(kvtest::read_file(dir / "victim"), "keep");
     EXPECT_TRUE(fs::is_symlink(dir / "c/.terminal.toml.tmp"));
-    EXPECT_EQ(load_config(dir / "c/config.toml").value(), sample());
 }
 
 }  // namespace
